GET /api/v1/endpoints answers with the whole table, so a client that wants only the endpoints of one number range has to download all of them and sort them out itself. Let the list route take an optional `prefix` query parameter and return just the records whose ID begins with it, compared byte for byte. The value may be percent-encoded; a `+` means a plus sign, and a `%` without two hex digits stands for itself. The first `prefix` counts. A missing or empty one gives the full list as today, and filtered requests must not spoil the buffer sizing of full lists.

The list coroutine, `listAll`, passes `db::listEndpointIds` a visitor that calls `writeEndpoint` for each ID it receives. Nothing in it looks at the request, so `GET /api/v1/endpoints?prefix=10` gets exactly what the bare path gets. The other route takes an exact ID, so there is nothing between one record and all of them. With a table of many rows, a client interested in one range pays for a large body and throws most of it away.

The visitor is the natural place to filter. It already sees each ID as a `std::string_view` before anything is written, so a `starts_with` test there decides whether the row reaches the body at all. `JsonWriter` places the commas between the elements it is given, so a skipped row leaves no trace in the array.

Filtering in SQL would spare the database and the connection the unwanted rows, and that would be the better place if the query allowed it. However, `listEndpointIds` takes only the database, the visitor and a defaulted source location, and its statement is fixed. `findEndpoint` does take a condition, but it returns a single record. A filtered query would therefore need a new function in the database module. What this change saves is the encoding and sending of unwanted rows, not the reading of them, and the comment on `listAll` should say so.

The value has to come from the request's `rawQuery`, which is documented as never decoded. I therefore need two small helpers: one that finds a parameter by name, and one that undoes the percent-encoding. The finder cuts the query at each `&`, compares the text before the `=` with the name, and stops at the first match. That is the same rule `Context::param` follows for path parameters. A `prefix` with no `=` counts as empty, and so does one that is absent.

Decoding needs two decisions. A `+` stays a plus sign, because reading it as a space is a convention of HTML forms rather than of percent-encoding, and a client that wants a space can send `%20`. A `%` that is not followed by two hex digits is kept as it stands. I prefer that to a new error answer, because the worst result of a mistyped escape is then a list with no match. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x`, so checking that it consumed both characters is a complete test.

The size hint is the part that is easy to get wrong. Today `lastSize` holds the size of the last answer, and the next request uses it to choose between `KeptBuffer::take` and a small fresh buffer. If a filtered answer stored its size there, one narrow request would make the next full list start small and grow by repeated copying, which is what the hint exists to avoid. The reverse is wasteful too, since a filtered request that read the hint could reserve a large buffer for a handful of rows.

So a filtered request neither reads nor writes `lastSize`. It starts from a guess of 0, which gives an ordinary envelope-sized buffer, and lets the string grow if the prefix matches many rows. A separate hint for filtered answers would be of little use, because two different prefixes say nothing about each other's size. The buffer is still wrapped in a `KeptBuffer`, so one that grows large can be kept for a later answer in the usual way.

Take a table with the IDs 1001, 1002 and 2001. Under the present code, `?prefix=10` is ignored: all three objects are written, the body is 77 bytes long, and 77 is stored in `lastSize`. With the filter, only 1001 and 1002 are written, the body is 63 bytes long, and `lastSize` keeps whatever the last full list left there. The encoded form `?prefix=%31%30` decodes to the same `10` and gives the same 63 bytes.

A prefix that matches nothing gives status 200 and an empty array, the same body as an empty table. An empty prefix takes the unfiltered path, including the hint, so `?prefix=` and the bare path behave alike. The comparison is on bytes and therefore case-sensitive, while the single-record lookup leaves its comparison to the database and probably follows the column's collation. The error check after the query does not change, so a query that fails part-way is still answered with a fresh error body.

On lifetime, the decoded prefix is a `std::string` local to the coroutine, so it lives in the frame for as long as the visitor that refers to it. The view of the raw query is used only before the query starts, while the request is certainly valid. The visitor captures one more reference, and the handler's own captures and signature stay the same.

Tests should pin down the filtered body for a plain and an encoded prefix, the empty array for no match, and the equality of the answers for `?prefix=` and no query. They should also cover a second `prefix` being ignored, a `+` matching a literal plus, and a trailing `%` or `%2` kept as text. A request with an unrelated parameter such as `?xprefix=10` should still return the full list, because names are compared whole.

@@ -3,11 +3,16 @@
  * body buffer and sends it. The returned handlers own the database handle, while the coroutines
  * borrow plain pointers, so a handler must outlive the requests it started. Nothing is sent before
  * the query has ended, which leaves the status open until then.
+ *
+ * The list route takes an optional query parameter: ?prefix=<text> keeps the records whose ID
+ * begins with that text, byte for byte. Without it, or with an empty one, every record is listed.
  */
 #include "api/endpoint_handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +28,39 @@
 
 namespace {
 
+// Undoes percent-encoding. A '+' stays a plus sign, and a '%' without two hex digits after it
+// stands for itself, so no text is refused.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The decoded value of the first parameter with this name in a raw query; empty when there is
+// none or it has no value. Names are compared as received.
+std::string queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return {};
+    return percentDecode(pair.substr(equals + 1));
+  }
+  return {};
+}
+
 void writeEndpoint(base::JsonWriter& w, std::string_view id) {
   w.textObject("id", id);
 }
@@ -34,12 +72,17 @@
   co_await c.json(500, w).wait();
 }
 
-// Each row is encoded into the body as it is read. The last list's size is
-// the first guess of the next one's, so a large list rarely grows its buffer;
+// Each row is encoded into the body as it is read. The last full list's size
+// is the first guess of the next one's, so a large list rarely grows its buffer;
 // a large one reuses the buffer of an earlier answer (base/memory_policy.h).
+// With a prefix the query still reads every row, but only matching ones are
+// encoded and sent.
 asio::awaitable<void> listAll(web::Context& c, db::Database* db, std::atomic<size_t>* lastSize) {
+  const std::string prefix = queryValue(c.request().rawQuery, "prefix");
+  const bool filtered = !prefix.empty();
+  // A filtered list may be any part of the full one, so it starts small and grows as needed.
   // Relaxed order is enough, as the size is only a hint and guards no other data.
-  size_t guess = lastSize->load(std::memory_order_relaxed);
+  size_t guess = filtered ? 0 : lastSize->load(std::memory_order_relaxed);
   auto executor = co_await asio::this_coro::executor;
   base::KeptBuffer body = guess >= base::kLargeBuffer
                               ? base::KeptBuffer::take(guess + kEnvelopeBytes, executor)
@@ -48,7 +91,10 @@
   beginEnvelopeSuccess(w);
   w.beginArray();
   base::Error error =
-      co_await db::listEndpointIds(*db, [&w](std::string_view id) { writeEndpoint(w, id); });
+      co_await db::listEndpointIds(*db, [&w, &prefix](std::string_view id) {
+        // Every ID starts with the empty prefix.
+        if (id.starts_with(prefix)) writeEndpoint(w, id);
+      });
   if (!error.ok()) {
     // The half-written array is left behind in body; answerError writes a fresh buffer.
     co_await answerError(c, error);
@@ -58,7 +104,8 @@
   endEnvelopeSuccess(w);
   // The size includes the envelope, so the next guess has some slack: an empty list stores 36 and
   // the next one reserves 76.
-  lastSize->store(body.text().size(), std::memory_order_relaxed);
+  // A filtered list's size is not stored, as it would make the next full list start too small.
+  if (!filtered) lastSize->store(body.text().size(), std::memory_order_relaxed);
   co_await c.json(200, w).wait();
 }
 
@@ -88,7 +135,7 @@
 }  // namespace
 
 web::Handler listEndpoints(std::shared_ptr<db::Database> db) {
-  // Shared by all copies of the handler, so they learn from one another's answers.
+  // Shared by all copies of the handler, so they learn from one another's full lists.
   auto lastSize = std::make_shared<std::atomic<size_t>>(0);
   return [db, lastSize](web::Context& c) { return listAll(c, db.get(), lastSize.get()); };
 }
